The cursor glide tests pin exact positions on a curve for left-to-right moves, and then settle for "not equal" where the curve runs backwards or across an equal-sided diagonal. A wrong curve in another direction could pass. The curved cases in these tests also start at zero seconds, so a curved glide that begins later in the frame, or has an empty interval, goes unchecked. Please have the tests state exact positions for curved moves in all four diagonal directions and for curved moves that start late. Keep one description of the expected curve, and keep every existing check at least as strong.

The curve expectation exists twice in these tests. The far-apart test has a `bezierX` lambda with the control values 50 and 75 written into a cubic polynomial, and the diagonal test has its own `Xy` struct, a `lerp` lambda and four literal control points for a single move from (20, 10) to (220, 90). Both describe the same rule, but neither can be applied to another pair of points. That is probably why the remaining checks on curves are weaker: there is nothing at hand to compute an exact expectation from.

The weak spots are the two `EXPECT_NE` checks. For the move from (0, 0) to (100, 100), the curved midpoint only has to differ from (50, 50). For the backwards move from (220, 90) to (20, 10), the midpoint only has to differ from the forward one. The comment there says the controls are measured from each end, yet the check does not establish that.

A worked value shows the gap. Forwards, the controls are (120, 30) and (170, 50), so the midpoint of the cubic is (138.75, 42.5), which truncates to (138, 42). Backwards, the controls should be (120, 70) and (70, 50), which gives (101.25, 57.5) and therefore (101, 57). If the backwards glide fell back to a straight line, it would return (120, 50). That differs from (138, 42), so the present check accepts it, whereas an exact expectation of (101, 57) rejects it.

I want one helper, `curveAt`, that takes the two ends and the eased fraction and returns a truncated `Point`. It derives the controls from `dx` and `dy`: the first is half the way across and a quarter of the way down, and the second is a quarter short across and half short down. I keep the repeated-`lerp` evaluation from the diagonal test rather than the polynomial, because it treats x and y alike and reads directly as a construction on the control polygon. The arithmetic stays in `double` until the final cast, as it does in the two versions it replaces.

The risk of a shared helper is that a mistake in it spreads to each test that uses it. Deriving the controls instead of writing them down also gives up some independence. To make up for that, each row of the diagonal table carries a halfway point worked out by hand, with its controls in a comment. The function under test is compared with `curveAt` at five times and with the literal at half time. Because both comparisons are made at 0.5, an error in the helper's controls would show up as a disagreement rather than slip through.

The table holds the original move, its reverse, the two diagonals on which one coordinate rises while the other falls, and a steep move from (10, 20) to (90, 220). The mixed directions matter because a sign mistake on one axis could go unnoticed when both axes have the same sign. The steep move shows that the first control is still half across and a quarter down when the vertical distance is the larger one. Its midpoint is (57.5, 101.25), so the expected value is (57, 101).

In the far-apart test, comparing whole points instead of `at.x` also checks that y stays at 0 on a horizontal move, which the existing comment already claims. For the equal-sided diagonal, the controls are (50, 25) and (75, 50), the midpoint is (59.375, 40.625), and the exact expectation becomes (59, 40). I leave both `EXPECT_NE` checks in place, since they still say in plain terms that the curve leaves the straight line and that the way back differs.

Timing is the other gap. The header says the glide runs between `moveStart` and `moveEnd`, with `local` measured in seconds into the frame. A curved glide from 1.5 to 2.5 seconds, or a longer one from 1.5 to 3.5, should therefore be at the same place after the same fraction of its interval. At a fraction of 0.25 the eased value is about 0.146, and the curve from (20, 10) to (220, 90) is at about (60.9, 18.8), so (60, 18) is expected in both cases. For the straight path I compare the late, longer glide with the same glide started at zero, which needs no second formula.

The resting test uses straight moves for its before, after and empty-interval checks; its one curved call has identical ends. I add the curved counterparts with the same points. Before the start the result is `from`, and after the end it is `to`. With an empty interval at 1.0 and `local` at 1.5, the move is half done. From (5, 5) to (200, 90) that gives roughly (120.8, 39.5), hence (120, 39), where the straight path gives (102, 47).

Truncation deserves care, because a coordinate that lands on a whole number could go either way with a tiny rounding difference, and the function takes its times as `float`. The new curved halfway values have fractions between 0.25 and 0.8, well clear of that. The fractions used for timing, 0.25, 0.5 and 0.75, are exact in `float`, and so are the shifted times built from them. I also keep coordinates positive, since rounding below zero is not something these tests should settle by accident.

I do not use `curveAt` for short moves, because the helper always returns the curve and knows nothing of the four-pixel rule in the header. Each pair of points it receives here is far more than four pixels apart. Nothing outside the tests has to change: the expectations follow from the control-point rule and the interval rule already written down, so they should hold for the function as it stands.

@@ -12,6 +12,21 @@
     return (std::sin(d * std::numbers::pi - std::numbers::pi / 2) + 1) / 2;
 }
 
+// The pixel at `e` (0 to 1) along the curve: its controls lie half across and a quarter down from
+// the start, and a quarter across and half down short of the end.
+Point curveAt(Point from, Point to, double e) {
+    struct Xy {
+        double x, y;
+    };
+    auto lerp = [e](Xy a, Xy b) { return Xy{a.x + (b.x - a.x) * e, a.y + (b.y - a.y) * e}; };
+    const double x0 = from.x, y0 = from.y, x3 = to.x, y3 = to.y;
+    const double dx = x3 - x0, dy = y3 - y0;
+    const Xy p0{x0, y0}, p1{x0 + dx / 2, y0 + dy / 4}, p2{x3 - dx / 4, y3 - dy / 2}, p3{x3, y3};
+    const Xy a = lerp(p0, p1), b = lerp(p1, p2), c = lerp(p2, p3);
+    const Xy on = lerp(lerp(a, b), lerp(b, c));
+    return {static_cast<int>(on.x), static_cast<int>(on.y)};
+}
+
 TEST(CursorGlideTest, PointsThreePixelsApartMoveStraightEvenOnACurvedPath) {
     Point from{10, 10}, to{13, 10};
     for (float t : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f}) {
@@ -24,14 +39,9 @@
 TEST(CursorGlideTest, PointsFarApartFollowTheCurveStartingAndEndingSlowly) {
     Point from{0, 0}, to{100, 0};
     // With dy = 0 the curve's controls are (50, 0) and (75, 0): it runs along the x axis.
-    auto bezierX = [](double e) {
-        double u = 1 - e;
-        return 3 * u * u * e * 50 + 3 * u * e * e * 75 + e * e * e * 100;
-    };
-    for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
-        Point at = cursorPositionAt(from, to, true, 0.0f, 1.0f, t);
-        EXPECT_EQ(at.x, static_cast<int>(bezierX(eased(t)))) << t;
-    }
+    for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f})
+        EXPECT_EQ(cursorPositionAt(from, to, true, 0.0f, 1.0f, t), curveAt(from, to, eased(t)))
+            << t;
     // Slow at both ends: the first and last tenth cover far less than a tenth of the way.
     EXPECT_LT(cursorPositionAt(from, to, true, 0.0f, 1.0f, 0.1f).x, 5);
     EXPECT_GT(cursorPositionAt(from, to, true, 0.0f, 1.0f, 0.9f).x, 95);
@@ -43,27 +53,31 @@
     Point straight = cursorPositionAt(from, diagonalEnd, false, 0.0f, 1.0f, 0.5f);
     EXPECT_EQ(straight, (Point{50, 50}));
     EXPECT_NE(curved, straight);
+    EXPECT_EQ(curved, (Point{59, 40}));  // controls (50, 25) and (75, 50)
 }
 
 // On a diagonal that is not symmetric the curve's control points show: the first lies half the
 // way across and a quarter of the way down, the second a quarter short across and half short
-// down. The cubic is evaluated here by repeated halving of the control polygon.
+// down. The halfway points are worked out by hand from the controls beside them.
 TEST(CursorGlideTest, DiagonalCurvesFollowTheirControlPoints) {
-    struct Xy {
-        double x, y;
-    };
-    auto lerp = [](Xy a, Xy b, double e) {
-        return Xy{a.x + (b.x - a.x) * e, a.y + (b.y - a.y) * e};
+    struct Move {
+        Point from, to, halfway;
     };
     const Point from{20, 10}, to{220, 90};  // dx 200, dy 80
-    const Xy p0{20, 10}, p1{120, 30}, p2{170, 50}, p3{220, 90};
-    for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
-        const double e = eased(t);
-        const Xy a = lerp(p0, p1, e), b = lerp(p1, p2, e), c = lerp(p2, p3, e);
-        const Xy on = lerp(lerp(a, b, e), lerp(b, c, e), e);
-        const Point at = cursorPositionAt(from, to, true, 0.0f, 1.0f, t);
-        EXPECT_EQ(at.x, static_cast<int>(on.x)) << t;
-        EXPECT_EQ(at.y, static_cast<int>(on.y)) << t;
+    const Move moves[] = {
+        {from, to, {138, 42}},             // (120, 30) and (170, 50)
+        {to, from, {101, 57}},             // (120, 70) and (70, 50)
+        {{20, 90}, {220, 10}, {138, 57}},  // (120, 70) and (170, 50)
+        {{220, 10}, {20, 90}, {101, 42}},  // (120, 30) and (70, 50)
+        {{10, 20}, {90, 220}, {57, 101}},  // (50, 70) and (70, 120)
+    };
+    for (const Move& m : moves) {
+        for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f})
+            EXPECT_EQ(cursorPositionAt(m.from, m.to, true, 0.0f, 1.0f, t),
+                      curveAt(m.from, m.to, eased(t)))
+                << m.to.x << "," << m.to.y << " at " << t;
+        EXPECT_EQ(cursorPositionAt(m.from, m.to, true, 0.0f, 1.0f, 0.5f), m.halfway)
+            << m.to.x << "," << m.to.y;
     }
     // Backwards the same curve is mirrored: the controls are measured from each end.
     const Point back = cursorPositionAt(to, from, true, 0.0f, 1.0f, 0.5f);
@@ -88,6 +102,18 @@
     EXPECT_EQ(cursorPositionAt({0, 0}, {3, 4}, false, 0.0f, 1.0f, 0.5f), (Point{1, 2}));
 }
 
+// Only the share of the interval gone by counts, not when it starts or how long it is.
+TEST(CursorGlideTest, GlidesAreTimedFromTheirStart) {
+    const Point from{20, 10}, to{220, 90};
+    for (float d : {0.25f, 0.5f, 0.75f}) {
+        const Point curved = curveAt(from, to, eased(d));
+        EXPECT_EQ(cursorPositionAt(from, to, true, 1.5f, 2.5f, 1.5f + d), curved) << d;
+        EXPECT_EQ(cursorPositionAt(from, to, true, 1.5f, 3.5f, 1.5f + 2 * d), curved) << d;
+        const Point straight = cursorPositionAt(from, to, false, 0.0f, 1.0f, d);
+        EXPECT_EQ(cursorPositionAt(from, to, false, 1.5f, 3.5f, 1.5f + 2 * d), straight) << d;
+    }
+}
+
 TEST(CursorGlideTest, OutsideTheMoveTheCursorRestsAtItsEnds) {
     Point from{5, 5}, to{200, 90};
     EXPECT_EQ(cursorPositionAt(from, to, false, 1.0f, 2.0f, 0.5f), from);
@@ -95,6 +121,10 @@
     // An empty interval counts as one second from its start.
     EXPECT_EQ(cursorPositionAt(from, to, false, 1.0f, 1.0f, 1.5f), (Point{102, 47}));
     EXPECT_EQ(cursorPositionAt(from, from, true, 0.0f, 1.0f, 0.5f), from);
+    // All of this holds for a curved move too.
+    EXPECT_EQ(cursorPositionAt(from, to, true, 1.0f, 2.0f, 0.5f), from);
+    EXPECT_EQ(cursorPositionAt(from, to, true, 1.0f, 2.0f, 3.0f), to);
+    EXPECT_EQ(cursorPositionAt(from, to, true, 1.0f, 1.0f, 1.5f), (Point{120, 39}));
 }
 
 }  // namespace
